The daylight-saving checks of the text report prove less than they claim. The one-second Europe/Berlin case labelled "03:00 back to 02:00" ends before the clock goes back, and no case notices when its recording misses the change or its zone is unknown. Expected row times also come from the program's own time helpers, and the tests leave TZ altered for whatever runs next. Each zone case should be its own named test, cross its change, and be held to written-out local times on both sides, with TZ put back afterwards.

The row-time test walks a table of zones, builds a recording for each entry and hands it to ExpectRowsMatchTheCLibrary. That helper compares every row with a string it computes itself. Each table entry carries a comment saying what makes it interesting, for example "03:00 back to 02:00", but nothing in the code ties the comment to the rows. If a recording stops short of the clock change, the comparison still succeeds, because ordinary rows also match.

This has already happened in the second entry. It starts in Europe/Berlin at 22:00 on 27 October 2007 with one-second steps and kMaxReadings rows, and recording.h sets kMaxReadings to 16360. The last row is therefore 16359 seconds after the start, which is 4 hours, 32 minutes and 39 seconds. It reads 28-10-07/02:32:39, still in summer time. The clock goes back at 03:00, five hours or 18000 seconds after the start, so the change named in the comment is never reached.

Starting one hour later repairs that entry. From 23:00 the change comes after four hours, or 14400 seconds, which fits within 16360 rows. Row 14400 then shows 28-10-07/02:59:59 and row 14401 shows 28-10-07/02:00:00. The recording still runs across midnight, so the date rollover that the old start covered stays covered. Starting at midnight would also reach the change, but it would lose that rollover for no gain.

Moving one start time does not stop the same mistake from coming back. I want each case to say which rows stand on either side of its change and what local times they show. The table therefore gets a list of steps: a row number counted from 1 as in the report, the stamp of that row and the stamp of the row after it. The test first asserts that the following row exists, then checks both stamps. Under that rule the old 22:00 start could not pass with the Berlin change written down.

The same literals close a second gap. When the system has no data for a zone name, the C library probably falls back to UTC, and it does so for the report and for the expected string alike. Both sides then agree and the case passes without any daylight saving in it. The separate repeated-hour check would expose this for Europe/Berlin, but not for Australia/Lord_Howe or America/Sao_Paulo. With written stamps, each of those zones fails clearly if its rules are missing. That is a stricter demand on the test machine, but the tests already depend on zone data for Berlin.

The expected string has a weakness of its own. The helper takes care to write out the Fahrenheit conversion instead of borrowing it, yet it obtains the time from ReadingTime and FormatLocalTime, which belong to the program. BuildTextReport probably relies on some of the same helpers, so an error in them could appear on both sides and cancel out. I compute the reading time in the test as start plus index times interval, and break it down with localtime_r directly.

For the text of that stamp I format the tm fields with StrFormat, which the helper already uses for the rest of the row. Calling strftime with a two-digit year is the obvious alternative, but strict format-warning settings can object to it, and the fields are simple enough to print directly. The result has the same day-month-year/hour:minute:second shape as before. The report's expected bytes do not change; only their source does.

The steps need exact arithmetic, so I work them out from the start times. In the half-hour Berlin case, which starts on 1 January 2007, row 3988 shows 25-03-07/01:30:00 and row 3989 shows 25-03-07/03:00:00. Later, row 14404 shows 28-10-07/02:30:00 and row 14405 shows 28-10-07/02:00:00. This case is labelled "a whole year in half hours", which is not quite true, since 16360 half hours are about 341 days. It does contain both changes, so I name it for that.

The 25-hour case is worth spelling out because it crosses three changes in 400 rows. Around the first one, row 5 shows 24-03-07/16:00:00 and row 6 shows 25-03-07/18:00:00, which is 26 hours later on the clock. In autumn, rows 213 and 214 show 09:00:00 on 27 and 28 October, only 24 hours apart on the clock. In spring 2008, row 361 shows 29-03-08/12:00:00 and row 362 shows 30-03-08/14:00:00. A report that assumed a fixed offset would miss all three.

The Lord Howe entry covers only the half-hour step backwards, where 01:59:00 is followed by 01:30:00. The forward step is just as unusual, so I add a matching case that starts at noon on 27 October 2007. Its row 840 shows 28-10-07/01:59:00 and row 841 shows 28-10-07/02:30:00. The two São Paulo entries keep their starts and now state their steps: 23:55:00 to 01:00:00 on the next day, and 23:55:00 back to 23:00:00 on the same day. The UTC entry has no clock change, so its step pins the turn of the year.

With this much attached to each entry, a loop inside one test is an awkward home. A value-parameterised test gives each zone case its own name and result, and GoogleTest already supplies everything for it. It also replaces the SCOPED_TRACE message that identifies the case today. I give ZoneCase a PrintTo so that a failing parameter prints as its zone and start date, not as raw bytes. Each case seeds the generator afresh with 3, so a case run alone uses the same readings as in a full run.

The repeated-hour check at the end of the old test does something different. It compares whole rows, including the 0.0 readings, across both passes through 02:00 and 02:30. I keep its assertions as they are and make it a test of its own, so a failure in the zone table cannot be confused with a failure there.

The remaining issue is the process-wide TZ variable. SetZone changes it and nothing puts it back, so the last test to run decides the zone for any later test in the same process. A fixture is the natural fix: SetUp remembers TZ and switches to UTC, and TearDown restores the old value or unsets the variable if there was none. The tests that call SetZone("UTC") themselves no longer need to, and the parameterised suite derives from the same fixture. Whether some other test quietly relies on a leaked zone still has to be checked, but such a dependence would be a fault in that test.

The tests should therefore pin down three things: every row agrees with the C library, each listed change falls inside its recording, and the stamps on either side match times written by hand. The rounding test keeps its value checks and its one-second interval. Its comment names FormatLocalTime as the reference for the time column, which would become false, so it has to refer to the C library's local time instead. Nothing in the report builder has to change, since all of this concerns what the tests are able to notice.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,28 @@
   setenv("TZ", zone, 1);
   tzset();
 }
+
+// Every test starts in UTC and may call SetZone for another zone. The TZ found before the test is
+// put back after it, so no zone leaks into the tests that run later in this process.
+class TextReportTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    SetZone("UTC");
+  }
+
+  void TearDown() override {
+    if (savedZone_) {
+      SetZone(savedZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
+};
 
 // Four readings every 300 s from 5 October 2007 14:00:00, summarised as after a download.
 Recording Small(uint8_t fahrenheit) {
@@ -72,8 +96,7 @@
     ">>RH MAX: 99.9 %RH @14:15:00 05/10/07  RH MIN: 45.0 %RH @14:00:00 05/10/07  RH AVG: 60.86 %RH\r\n";
 const std::string kRule = std::string(100, '-') + "\r\n";
 
-TEST(TextReportTest, CelsiusReportByteForByte) {
-  SetZone("UTC");
+TEST_F(TextReportTest, CelsiusReportByteForByte) {
   const Recording r = Small(0);
   const std::string want = kHead +
                            ">>Temp MAX: 21.5 C @14:10:00 05/10/07  Temp MIN: -3.2 C @14:05:00 05/10/07  "
@@ -87,8 +110,7 @@
   EXPECT_EQ(BuildTextReport(*r.doc, r.view), want);
 }
 
-TEST(TextReportTest, FahrenheitReportConvertsTemperaturesButNotAlarmTexts) {
-  SetZone("UTC");
+TEST_F(TextReportTest, FahrenheitReportConvertsTemperaturesButNotAlarmTexts) {
   const Recording r = Small(1);
   const std::string want = kHead +
                            ">>Temp MAX: 70.7 F @14:10:00 05/10/07  Temp MIN: 26.1 F @14:05:00 05/10/07  "
@@ -103,8 +125,7 @@
 }
 
 // Eleven lines: the seven of kHead, the two summaries, the rule and the column heads.
-TEST(TextReportTest, EmptyRecordingHasTheElevenHeaderLinesOnly) {
-  SetZone("UTC");
+TEST_F(TextReportTest, EmptyRecordingHasTheElevenHeaderLinesOnly) {
   Recording r = Small(0);
   r.view.readingCount = 0;
   const std::string report = BuildTextReport(*r.doc, r.view);
@@ -125,6 +146,14 @@
   EXPECT_EQ(start, report.size()) << "text after the last line end";
   return std::vector<std::string>(lines.begin() + std::min<long>(11, static_cast<long>(lines.size())),
                                   lines.end());
+}
+
+// The time column for t, taken straight from localtime_r and not from the program's time helpers.
+std::string LibraryStamp(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return "no local time";
+  return StrFormat("%02d-%02d-%02d/%02d:%02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year % 100,
+                   local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Every row must read as printf and the C library's local time would write it.
@@ -140,47 +169,100 @@
     const double t = r.view.isFahrenheit == 1 ? c * 1.8 + 32.0 : c;
     const std::string want =
         StrFormat("%d\t%.1f\t%.1f\t%s ", i + 1, t, static_cast<double>(r.doc->humidity[at]),
-                  FormatLocalTime(ReadingTime(r.view, i), "%d-%m-%y/%H:%M:%S").c_str());
+                  LibraryStamp(r.view.startTime + static_cast<std::time_t>(i) * r.view.sampleIntervalSeconds)
+                      .c_str());
     ASSERT_EQ(rows[at], want) << "row " << i + 1;
   }
 }
 
-TEST(TextReportTest, RowTimesFollowLocalTimeAcrossDaylightSavingChanges) {
-  struct Case {
-    const char* zone;
-    int year, month, day, hour, minute;
-    int interval, count;
-  };
-  const Case cases[] = {
-      {"UTC", 2007, 12, 31, 23, 0, 1, 7200},                          // seconds across midnight and the year
-      {"Europe/Berlin", 2007, 10, 27, 22, 0, 1, kMaxReadings},        // 03:00 back to 02:00
-      {"Europe/Berlin", 2008, 3, 30, 0, 0, 1, kMaxReadings},          // 02:00 on to 03:00
-      {"Europe/Berlin", 2007, 1, 1, 0, 0, 1800, kMaxReadings},        // a whole year in half hours
-      {"Europe/Berlin", 2007, 3, 20, 12, 0, 86400, 30},               // one row a day across the change
-      {"Europe/Berlin", 2007, 3, 20, 12, 0, 90000, 400},              // a row every 25 hours
-      {"Australia/Lord_Howe", 2007, 3, 24, 12, 0, 60, kMaxReadings},  // half-hour shift
-      {"America/Sao_Paulo", 2007, 10, 13, 20, 0, 300, 2000},          // the change falls at midnight
-      {"America/Sao_Paulo", 2008, 2, 16, 20, 0, 300, 2000},           // 00:00 back to 23:00
-  };
+// Two neighbouring rows and the times they must show. Rows count from 1, as in the report.
+struct ClockStep {
+  int row;
+  const char* before;  // shown by this row
+  const char* after;   // shown by the next row
+};
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  int year, month, day, hour, minute;
+  int interval, count;
+  std::vector<ClockStep> steps;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " every " << c.interval << " s";
+}
+
+// The steps are worked out by hand from the zone's rules. They show that the recording reaches the
+// clock change, and that the system knows the zone at all.
+const ZoneCase kZoneCases[] = {
+    // No clock change here, but midnight and the turn of the year.
+    {"UtcNewYear", "UTC", 2007, 12, 31, 23, 0, 1, 7200,
+     {{3600, "31-12-07/23:59:59", "01-01-08/00:00:00"}}},
+    // At one row a second a full recording lasts just over four and a half hours.
+    {"BerlinAutumnSeconds", "Europe/Berlin", 2007, 10, 27, 23, 0, 1, kMaxReadings,
+     {{14400, "28-10-07/02:59:59", "28-10-07/02:00:00"}}},
+    {"BerlinSpringSeconds", "Europe/Berlin", 2008, 3, 30, 0, 0, 1, kMaxReadings,
+     {{7200, "30-03-08/01:59:59", "30-03-08/03:00:00"}}},
+    {"BerlinBothChangesHalfHours", "Europe/Berlin", 2007, 1, 1, 0, 0, 1800, kMaxReadings,
+     {{3988, "25-03-07/01:30:00", "25-03-07/03:00:00"},
+      {14404, "28-10-07/02:30:00", "28-10-07/02:00:00"}}},
+    {"BerlinSpringDaily", "Europe/Berlin", 2007, 3, 20, 12, 0, 86400, 30,
+     {{5, "24-03-07/12:00:00", "25-03-07/13:00:00"}}},
+    {"BerlinEvery25Hours", "Europe/Berlin", 2007, 3, 20, 12, 0, 90000, 400,
+     {{5, "24-03-07/16:00:00", "25-03-07/18:00:00"},
+      {213, "27-10-07/09:00:00", "28-10-07/09:00:00"},
+      {361, "29-03-08/12:00:00", "30-03-08/14:00:00"}}},
+    // Lord Howe shifts by half an hour only.
+    {"LordHoweAutumn", "Australia/Lord_Howe", 2007, 3, 24, 12, 0, 60, kMaxReadings,
+     {{840, "25-03-07/01:59:00", "25-03-07/01:30:00"}}},
+    {"LordHoweSpring", "Australia/Lord_Howe", 2007, 10, 27, 12, 0, 60, kMaxReadings,
+     {{840, "28-10-07/01:59:00", "28-10-07/02:30:00"}}},
+    // In Sao Paulo the change falls at midnight, so it moves the date as well.
+    {"SaoPauloSpring", "America/Sao_Paulo", 2007, 10, 13, 20, 0, 300, 2000,
+     {{48, "13-10-07/23:55:00", "14-10-07/01:00:00"}}},
+    {"SaoPauloAutumn", "America/Sao_Paulo", 2008, 2, 16, 20, 0, 300, 2000,
+     {{48, "16-02-08/23:55:00", "16-02-08/23:00:00"}}},
+};
+
+class TextReportZoneTest : public TextReportTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TextReportZoneTest, RowTimesFollowLocalTime) {
+  const ZoneCase& c = GetParam();
+  SetZone(c.zone);
   // A fixed seed gives the same readings on every run, so a failure repeats.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> temperature(-40.0f, 70.0f), humidity(0.0f, 100.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " every "
-                                    << c.interval << " s");
-    SetZone(c.zone);
-    Recording r;
-    for (int i = 0; i < c.count; ++i) {
-      r.doc->temperature[static_cast<size_t>(i)] = temperature(rng);
-      r.doc->humidity[static_cast<size_t>(i)] = humidity(rng);
-    }
-    r.view.readingCount = c.count;
-    r.view.startTime = MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, 0);
-    r.view.sampleIntervalSeconds = c.interval;
-    ExpectRowsMatchTheCLibrary(r);
-  }
-
-  // The repeated hour in autumn shows twice.
+  Recording r;
+  for (int i = 0; i < c.count; ++i) {
+    r.doc->temperature[static_cast<size_t>(i)] = temperature(rng);
+    r.doc->humidity[static_cast<size_t>(i)] = humidity(rng);
+  }
+  r.view.readingCount = c.count;
+  r.view.startTime = MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, 0);
+  r.view.sampleIntervalSeconds = c.interval;
+  ExpectRowsMatchTheCLibrary(r);
+
+  const std::vector<std::string> rows = DataLines(BuildTextReport(*r.doc, r.view));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+  for (const ClockStep& step : c.steps) {
+    ASSERT_LT(step.row, c.count) << "the recording ends before " << step.after;
+    const auto next = static_cast<size_t>(step.row);
+    EXPECT_TRUE(rows[next - 1].ends_with(StrFormat("\t%s ", step.before)))
+        << "want " << step.before << " in: " << rows[next - 1];
+    EXPECT_TRUE(rows[next].ends_with(StrFormat("\t%s ", step.after)))
+        << "want " << step.after << " in: " << rows[next];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TextReportZoneTest, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<ZoneCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(TextReportTest, RepeatedHourInAutumnShowsTwice) {
   SetZone("Europe/Berlin");
   Recording r;
   r.view.readingCount = 5;
@@ -196,8 +278,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i], StrFormat("%zu\t0.0\t0.0\t%s ", i + 1, times[i]));
 }
 
-TEST(TextReportTest, ValuesAreRoundedExactlyAsPrintfWould) {
-  SetZone("UTC");
+TEST_F(TextReportTest, ValuesAreRoundedExactlyAsPrintfWould) {
   for (uint8_t fahrenheit : {0, 1}) {
     Recording r;
     std::mt19937 rng(11);
@@ -226,7 +307,7 @@
     }
     r.view.readingCount = kMaxReadings;
     // The interval is one second, and startTime is left as the view holds it. This test checks the
-    // value columns; the time column is checked only against FormatLocalTime.
+    // value columns; the time column is checked only against the C library's local time.
     r.view.sampleIntervalSeconds = 1;
     r.view.isFahrenheit = fahrenheit;
     ExpectRowsMatchTheCLibrary(r);
